The table of scene changes in this test checks that a query sees a change made since the last query, but it always asks with a point query. The physics system offers four queries (`overlapPoint`, `overlapPointAll`, `raycast` and `raycastAll`), and each promises to bring the world up to date first. If one of the other three stopped doing so, the table would not notice. Run every change in the table against each of the four queries, with that query being the first one asked after the change, and let a failure say which query missed it.

The body of `QueriesSeeChangesMadeSinceTheLastQuery` looks for the collider through `nameAt` alone, which is the `overlapPoint` query with a miss turned into an empty string. It asks at `{5, 0}` before the change, at `c.probe` after it, at `{5, 0}` again if `c.leftOldPlace` is set, and at `c.probe` once more. Every row therefore proves something about one entry point. The comment at the top of the file speaks of queries in general, and the physics system's header makes the same promise for every query: the world is brought up to date before the answer is worked out.

The gap is that this promise is kept per call. Each public query has to reach the sync before it looks at the world, and a refactoring of the ray path could lose that step while `overlapPoint` keeps it. Code that casts a ray in the same frame in which it moved an object would then probably see the old place, and the present table would still pass.

The obvious cheap fix is to add calls to the other queries after the existing expectations. That would prove very little, because the first query after `c.change(*this)` already syncs the world and the later ones read a world that is up to date whether they sync or not. Looping over the queries inside one test has the same flaw, since the change is applied once. Each pair of change and query needs its own fresh scene, with the query under test being the first one asked after the change. GoogleTest builds a new fixture for each parameter, so `::testing::Combine` over the rows and the queries gives that without any reset code.

I describe a query in the same way the file describes a change: a small struct, `QueryCase`, with a label and a `std::function`, listed in a table. An enum with a switch would also work, but the struct keeps a kind of query and its call in one row. The function returns a name, or an empty string for a miss, so the comparisons with `c.want` keep their form. The two queries that return a vector share `firstName`, which takes the front element. `PrintTo` gets an overload for the new struct, because otherwise GoogleTest would print its raw bytes inside the tuple.

The rays need some care. The header says that a ray of distance 0 is a point query at its origin, so using that distance might only exercise the point path again. I give the rays a length of 0.1 and start them at the point itself. A ray that starts inside a collider of the mask hits that collider at its origin, so the answer matches the point query when the probe is covered. When a place should be empty, the ray only looks 0.1 upwards, which is too short to reach a collider that has moved well away.

Take the row labelled "grandparent moved through transform()". Under the present lines it is run once: `{5, 0}` gives "Target", the change is made, `c.probe` gives `c.want` and `{5, 0}` gives "". Suppose `raycast` no longer synced: this row would still pass, because `raycast` is never called. Under the new lines the same row also runs with `raycast`, whose first call casts from `{5, 0}` to `{5, 0.1}` and must give "Target". After the change, a stale world would leave the target at its old place, so the ray at `c.probe` would return "" and the comparison with `c.want` would fail.

The initial `ASSERT_EQ` also goes through the query under test. It shows that this query can find the target at all, so a later empty answer means that the target has gone and not that the query is blind. The last expectation, which repeats the query with nothing changed in between, is kept and now covers all four queries as well.

No existing check is dropped, since `overlapPoint` is the first row of the query table and makes the same calls as before. What does change is the numbering of the parameterised tests: each row now yields four tests, so an index used in a test filter refers to a different case. To make a failure readable without decoding the index, I trace `query.label` next to `c.label`. The parameter becomes a `std::tuple`, so `<tuple>` is included, and `<vector>` comes in for the argument of `firstName`.

@@ -1,9 +1,12 @@
 // Queries between two steps see every change made since the last query: the world is brought up
-// to date by visiting only changed objects, so each way of moving a collider is tried here.
+// to date by visiting only changed objects, so each way of moving a collider is tried here with
+// each kind of query.
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/platform/physics/physics_fixture.h"
 
@@ -69,6 +72,43 @@
     *os << c.label;
 }
 
+// One kind of query: gives the name of what it finds at a point, "" when nothing is there.
+struct QueryCase {
+    const char* label;
+    std::function<std::string(ChangeScene&, Vec2, uint32_t)> nameAt;
+};
+
+void PrintTo(const QueryCase& q, std::ostream* os) {
+    *os << q.label;
+}
+
+std::string firstName(const std::vector<RaycastHit>& hits) {
+    return hits.empty() ? "" : hits.front().name;
+}
+
+// The rays start at the point itself, so a collider that holds the point is hit at once. Their
+// length is short but not 0, because a ray of length 0 counts as a point query.
+constexpr Vec2 kRayDirection{0, 1};
+constexpr float kRayLength = 0.1f;
+
+const QueryCase kQueries[] = {
+    {"overlapPoint",
+     [](ChangeScene& s, Vec2 p, uint32_t mask) { return s.nameAt(p, mask); }},
+    {"overlapPointAll",
+     [](ChangeScene& s, Vec2 p, uint32_t mask) {
+         return firstName(s.physics.overlapPointAll(p, mask));
+     }},
+    {"raycast",
+     [](ChangeScene& s, Vec2 p, uint32_t mask) {
+         auto hit = s.physics.raycast(p, kRayDirection, kRayLength, mask);
+         return hit ? hit->name : "";
+     }},
+    {"raycastAll",
+     [](ChangeScene& s, Vec2 p, uint32_t mask) {
+         return firstName(s.physics.raycastAll(p, kRayDirection, kRayLength, mask));
+     }},
+};
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 const ChangeCase kChanges[] = {
@@ -201,25 +241,31 @@
      "Target"},
 };
 
-// The scene's constructor runs again for each row, so rows start from the same layout and do not
-// depend on their order.
-class ChangeCases : public ChangeScene, public ::testing::WithParamInterface<ChangeCase> {};
+// The scene's constructor runs again for each pair of a change and a query, so pairs start from
+// the same layout and do not depend on their order. It also makes the query under test the first
+// one after the change: a query of another kind before it would bring the world up to date for it.
+class ChangeCases : public ChangeScene,
+                    public ::testing::WithParamInterface<std::tuple<ChangeCase, QueryCase>> {};
 
 TEST_P(ChangeCases, QueriesSeeChangesMadeSinceTheLastQuery) {
-    const ChangeCase& c = GetParam();
+    const auto& [c, query] = GetParam();
     SCOPED_TRACE(c.label);
+    SCOPED_TRACE(query.label);
     const uint32_t barrier = layerMask({"Barrier"});
-    ASSERT_EQ(nameAt({5, 0}, barrier), "Target");  // the world is in step before the change
+    // The world is in step before the change.
+    ASSERT_EQ(query.nameAt(*this, {5, 0}, barrier), "Target");
     c.change(*this);
-    EXPECT_EQ(nameAt(c.probe, barrier), c.want);
+    EXPECT_EQ(query.nameAt(*this, c.probe, barrier), c.want);
     if (c.leftOldPlace) {
-        EXPECT_EQ(nameAt({5, 0}, barrier), "");
+        EXPECT_EQ(query.nameAt(*this, {5, 0}, barrier), "");
     }
     // A second query with nothing changed in between agrees with the first.
-    EXPECT_EQ(nameAt(c.probe, barrier), c.want);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachChange, ChangeCases, ::testing::ValuesIn(kChanges));
+    EXPECT_EQ(query.nameAt(*this, c.probe, barrier), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, ChangeCases,
+                         ::testing::Combine(::testing::ValuesIn(kChanges),
+                                            ::testing::ValuesIn(kQueries)));
 
 TEST_F(ChangeScene, LayerChangeIsSeenByTheNewLayersMask) {
     ASSERT_EQ(nameAt({5, 0}, layerMask({"Barrier"})), "Target");
